The legacy screen statement tests look at half of what several statements leave behind. Path and shake cases read the recorded points but not whether a curve stands behind them, and the second axis is mostly unchecked. Flash rows do not notice a quake, and quake rows do not notice a flash. Timed fades are not followed to where they end, and short fade times near one frame are untested.

Please cover these, and also that running the same path or shake again does not use up further curve slots, since a statement could record correct numbers and still animate nothing.

The path cases compare the `points` of a `CurveTrack` with expected values, and for the camera move they also read `kind` and `loop`. The points are only the input, though. What moves the camera or screen is the curve built from them, which lives in a slot of `g_curveTable` and is named by `track.slot`. If a statement filled `points` and then failed to get a slot, these comparisons would still pass while the screen stood still.

The same weakness runs through the shakes. `CAMERASHAKE 40, 10, 6, 4` gives a horizontal and a vertical strength, but only `kTrackShakeX` has its keys examined. The vertical track could be empty, or could use strength 6 where 4 was written, and the case would not notice. The very long `CAMERALOOPSHAKE` checks that the horizontal track has `kMaxCurveKeys` points, yet it does not confirm that a curve of that length was accepted.

I want one helper that states the relation between a track and its curve, because the relation is the same for a move, a zoom and a shake. The contract of `Build` in `curve_track.h` gives it: the keys are offsets from the last point's value, and the first key sits at the current value. `GetCurveSlot` returns null for an index that names no slot in use, so asserting on its result covers both -1 and a stale index.

The first key needs care. It depends on the value the camera or screen has when the statement runs, not on the recorded start of 0. A zoom starts from a base of 1.0, for example, so comparing that key with the first point would be wrong. The helper therefore compares keys from index 1 on, and a comment explains why. The key count is asserted before the loop, so a short curve cannot lead to a read past its array.

Take `CAMERAMOVEPASS 1, 30, 100, 50, 30, 0, 0`. The present lines see 0, 100, 0 on the horizontal track and 0, 50, 0 on the vertical one, and they stop there. With the helper, the last value is 0, so the keys after the first must be 100 and 0 horizontally and 50 and 0 vertically, in a slot with three keys. If no slot had been taken, the old comparison would still succeed and the new one would fail.

`SCREENZOOMPASS 8, 10, 200, 50` shows the offsets better. The horizontal points are 0 and 2.0, so the key at index 1 must be 0, because 2.0 has moved into `screenZoomX.base`. The vertical track ends at 0.5, and I check `screenZoomY.base` beside the horizontal one. I leave the kind of this path unasserted, since the present lines do not establish what is stored for 8.

The long move list can say more than it does. It currently expects only seven horizontal points. Each key in that list repeats one number for its duration and both coordinates, so the surviving values must be 0 to 6 on both axes. Comparing the whole list keeps the count of seven and also shows that the first keys are kept and the later ones dropped. The incomplete `SCREENMOVEPASS 1, 10, 5` gets its vertical counterpart too, because a half-read key could otherwise leave a trace on either axis.

For the shake I run the existing checks over both axes, with 6 and 4 as the bounds. The random keys keep the half-open range already used horizontally: at least the negative strength and below the positive one. I do not pin individual random values, since that would tie the test to the order in which the generator is read. The zoom pulse gets curve checks on both of its tracks, and the shake with step 0 is checked vertically as well.

Slots are a limited resource: `kCurveSlotCount` is 1024, and `Build` promises to free the track's old slot first. A script that repeats a shake in a loop would exhaust the table if that promise were broken, and later curves would silently not exist. I count the slots in use after one run of a statement and again after two more runs. The first run must raise the count and the repeats must leave it alone. Comparing counts is better than expecting the same slot index, because which free slot is chosen is not the subject here.

The flash and quake table already has a `quake` number in every row, but the loop compares it only when it is nonzero. For `FLASH 10` the column says 0 and nobody reads it. For `SHAKE 25` the loop reads `quakeFrames` and ignores the fade. Both fields are reset before each row, so I can compare `quakeFrames` every time and expect `fadeLevel` to be 1 for a flash and 0 for a quake. The speed checks stay limited to the flash rows, because `fadeSpeed` is not reset between rows.

The fade rows cover 10 milliseconds and then jump to 150, which leaves the smallest running fade untested. Dividing by 15 and dropping the fraction explains the present numbers, such as 1000 giving 66. Under that rule 15 and 29 each give 1 frame, while 14 gives 0. A rounding conversion would turn 29 into 2 and 14 into 1, so these rows separate truncation from rounding near the boundary. The 14 millisecond blackout must stand at -1 at once, just as the 10 millisecond whiteout stands at 1.

I also want each fade row followed to its end. Calling `FinishTimedFade` is the direct way, since it is documented to land a running fade on its target. `SCREENWHITEOUTMS 1000` starts at level 0 with 66 frames left, and after the call it must be at 1 with 0 left. For a row without frames, the level already equals the target, so the same expectations hold without a special branch.

I considered stepping whole frames with `Frame()` to watch the movement itself. That would bring the rest of the main object's frame into these cases, and failures would no longer point to the statement. Looking at the slot right after the thread runs keeps the subject narrow. Evaluating curves over time probably belongs with tests of the curve code.

No production code has to change for this. The one thing I rely on beyond the existing assertions is the documented behaviour of `Build`, `GetCurveSlot` and `FinishTimedFade`. The helpers take a short name for the track, so a failure says which axis is wrong, and the slot test traces the statement being repeated. Existing expectations are either kept or replaced by stricter ones that imply them.

@@ -40,6 +40,32 @@
     std::vector<float> values;
     for (const CurveTrackPoint& point : track.points) values.push_back(point.value);
     return values;
+  }
+  // The curve behind a track: a slot in use with a key for each point, the keys being offsets
+  // from the last point's value. The first key starts from the current value, not from the first
+  // point, and is not compared.
+  static void ExpectCurve(const char* name, const CurveTrack& track) {
+    SCOPED_TRACE(name);
+    const CurveSlot* slot = GetCurveSlot(track.slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(static_cast<size_t>(slot->keyCount), track.points.size());
+    for (size_t i = 1; i < track.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(slot->keys[i].value, track.points[i].value - track.points.back().value)
+          << "key " << i;
+    }
+  }
+  // The track holds these values, and a curve was built from them.
+  static void ExpectPath(const char* name, const CurveTrack& track,
+                         const std::vector<float>& values) {
+    EXPECT_EQ(Values(track), values) << name;
+    ExpectCurve(name, track);
+  }
+  static int UsedCurveSlots() {
+    int used = 0;
+    for (uint32_t i = 0; i < g_curveTable->slotCount; ++i) {
+      if (g_curveTable->slots[i].used) ++used;
+    }
+    return used;
   }
 };
 
@@ -54,7 +80,8 @@
       {"SCREENWHITEOUTMS 1000", 0.0f, 1.0f, 66}, {"SCREENWHITEOUTMS 10", 1.0f, 1.0f, 0},
       {"SCREENBLACKOUTMS 150", 0.0f, -1.0f, 10}, {"SCREENWHITEINMS 300", 1.0f, 0.0f, 20},
       {"SCREENBLACKINMS 300", -1.0f, 0.0f, 20},  {"SCREENFLASHMS 450", 1.0f, 0.0f, 30},
-      {"SCREENFLASH 12", 1.0f, 0.0f, 12},
+      {"SCREENFLASH 12", 1.0f, 0.0f, 12},        {"SCREENWHITEOUTMS 29", 0.0f, 1.0f, 1},
+      {"SCREENBLACKOUTMS 15", 0.0f, -1.0f, 1},   {"SCREENBLACKOUTMS 14", -1.0f, -1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +92,10 @@
     if (c.frames) {
       EXPECT_FLOAT_EQ(main_->fadeTarget, c.target);
     }
+    // Finished early, the fade stands at its target; one without frames stood there already.
+    main_->FinishTimedFade();
+    EXPECT_FLOAT_EQ(main_->fadeLevel, c.target);
+    EXPECT_EQ(main_->fadeFramesLeft, 0);
   }
 }
 
@@ -88,10 +119,10 @@
     main_->fadeLevel = main_->fadeSpeedTarget = 0.0f;
     main_->quakeFrames = 0;
     Run(c.line);
-    if (c.quake) {
-      EXPECT_EQ(main_->quakeFrames, c.quake);
-    } else {
-      EXPECT_FLOAT_EQ(main_->fadeLevel, 1.0f);
+    // A flash starts no quake, and a quake leaves the fade alone.
+    EXPECT_EQ(main_->quakeFrames, c.quake);
+    EXPECT_FLOAT_EQ(main_->fadeLevel, c.quake ? 0.0f : 1.0f);
+    if (!c.quake) {
       EXPECT_FLOAT_EQ(main_->fadeSpeedTarget, 0.0f);
       EXPECT_FLOAT_EQ(main_->fadeSpeed, c.speed);
     }
@@ -118,18 +149,21 @@
 
 TEST_F(LegacyScreenStatements, PathsKeyTheirTracksFromAStartAtZero) {
   Run("CAMERAMOVEPASS 1, 30, 100, 50, 30, 0, 0");
-  EXPECT_EQ(Values(main_->cameraTracks[kTrackCameraX]), (std::vector<float>{0, 100, 0}));
-  EXPECT_EQ(Values(main_->cameraTracks[kTrackCameraY]), (std::vector<float>{0, 50, 0}));
-  EXPECT_EQ(main_->cameraTracks[kTrackCameraX].kind, 1u);
-  EXPECT_FALSE(main_->cameraTracks[kTrackCameraX].loop);
+  ExpectPath("camera x", main_->cameraTracks[kTrackCameraX], {0, 100, 0});
+  ExpectPath("camera y", main_->cameraTracks[kTrackCameraY], {0, 50, 0});
+  for (CameraTrackIndex index : {kTrackCameraX, kTrackCameraY}) {
+    EXPECT_EQ(main_->cameraTracks[index].kind, 1u);
+    EXPECT_FALSE(main_->cameraTracks[index].loop);
+  }
 
   Run("SCREENZOOMPASS 8, 10, 200, 50");
-  EXPECT_EQ(Values(main_->screenTracks[kTrackScreenZoomX]), (std::vector<float>{0, 2.0f}));
-  EXPECT_EQ(Values(main_->screenTracks[kTrackScreenZoomY]), (std::vector<float>{0, 0.5f}));
+  ExpectPath("screen zoom x", main_->screenTracks[kTrackScreenZoomX], {0, 2.0f});
+  ExpectPath("screen zoom y", main_->screenTracks[kTrackScreenZoomY], {0, 0.5f});
   EXPECT_FLOAT_EQ(main_->screenZoomX.base, 2.0f) << "the last key becomes the base";
+  EXPECT_FLOAT_EQ(main_->screenZoomY.base, 0.5f) << "the last key becomes the base";
 
   Run("CAMERALOOPANGLEPASS 1, 20, 45");
-  EXPECT_EQ(Values(main_->cameraTracks[kTrackCameraAngle]), (std::vector<float>{0, 45}));
+  ExpectPath("camera angle", main_->cameraTracks[kTrackCameraAngle], {0, 45});
   EXPECT_TRUE(main_->cameraTracks[kTrackCameraAngle].loop);
 
   // Only the kind; and a key cut short by the end of the line is left out.
@@ -137,37 +171,55 @@
   EXPECT_EQ(Values(main_->screenTracks[kTrackScreenX]), (std::vector<float>{0}));
   Run("SCREENMOVEPASS 1, 10, 5");
   EXPECT_EQ(Values(main_->screenTracks[kTrackScreenX]), (std::vector<float>{0}));
-
-  // Past 20 values the list is read to its end and the rest dropped.
+  EXPECT_EQ(Values(main_->screenTracks[kTrackScreenY]), (std::vector<float>{0}));
+
+  // Past 20 values the list is read to its end and the rest dropped: the first six keys stay.
   Run("CAMERAMOVEPASS 1, 1,1,1, 2,2,2, 3,3,3, 4,4,4, 5,5,5, 6,6,6, 7,7,7, 8,8,8");
-  EXPECT_EQ(main_->cameraTracks[kTrackCameraX].points.size(), 7u);
+  ExpectPath("camera x", main_->cameraTracks[kTrackCameraX], {0, 1, 2, 3, 4, 5, 6});
+  ExpectPath("camera y", main_->cameraTracks[kTrackCameraY], {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LegacyScreenStatements, CameraShakesDecayWithAZoomPulse) {
   Run("CAMERASHAKE 40, 10, 6, 4");
-  const CurveTrack& x = main_->cameraTracks[kTrackShakeX];
-  ASSERT_EQ(x.points.size(), 6u);  // the start, four random keys and the end
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(x.points[i].duration, 10.0f);
-    EXPECT_GE(x.points[i].value, -6.0f);
-    EXPECT_LT(x.points[i].value, 6.0f);
-  }
-  EXPECT_EQ(x.kind, 5u);
+  struct Axis {
+    const char* name;
+    CameraTrackIndex index;
+    float strength;
+  };
+  for (const Axis& axis : {Axis{"shake x", kTrackShakeX, 6.0f}, Axis{"shake y", kTrackShakeY, 4.0f}}) {
+    SCOPED_TRACE(axis.name);
+    const CurveTrack& shake = main_->cameraTracks[axis.index];
+    ASSERT_EQ(shake.points.size(), 6u);  // the start, four random keys and the end
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(shake.points[i].duration, 10.0f);
+      EXPECT_GE(shake.points[i].value, -axis.strength);
+      EXPECT_LT(shake.points[i].value, axis.strength);
+    }
+    EXPECT_EQ(shake.kind, 5u);
+    ExpectCurve(axis.name, shake);
+  }
   const CurveTrack& zoom = main_->cameraTracks[kTrackZoomShakeX];
   ASSERT_EQ(zoom.points.size(), 3u);
   EXPECT_FLOAT_EQ(zoom.points[1].duration, 5.0f);
   EXPECT_FLOAT_EQ(zoom.points[1].value, 12.0f / 320.0f);
   EXPECT_FLOAT_EQ(zoom.points[2].duration, 70.0f);
+  ExpectCurve("zoom shake x", zoom);
+  ExpectCurve("zoom shake y", main_->cameraTracks[kTrackZoomShakeY]);
 
   // Step 0: only the end keys, and still the pulse.
   Run("CAMERASHAKE 40, 0, 6, 4");
   EXPECT_EQ(main_->cameraTracks[kTrackShakeX].points.size(), 2u);
+  EXPECT_EQ(main_->cameraTracks[kTrackShakeY].points.size(), 2u);
   EXPECT_EQ(main_->cameraTracks[kTrackZoomShakeY].points.size(), 3u);
 
   // A shake of billions of steps keeps to what a curve holds.
   Run("CAMERALOOPSHAKE 2000000000, 1, 5, 5");
   EXPECT_EQ(main_->cameraTracks[kTrackCameraX].points.size(), static_cast<size_t>(kMaxCurveKeys));
   EXPECT_TRUE(main_->cameraTracks[kTrackCameraX].loop);
+  EXPECT_EQ(main_->cameraTracks[kTrackCameraY].points.size(), static_cast<size_t>(kMaxCurveKeys));
+  EXPECT_TRUE(main_->cameraTracks[kTrackCameraY].loop);
+  ExpectCurve("long shake x", main_->cameraTracks[kTrackCameraX]);
+  ExpectCurve("long shake y", main_->cameraTracks[kTrackCameraY]);
 }
 
 TEST_F(LegacyScreenStatements, TheScreenTintPositionAndCameraCentreAreSet) {
@@ -181,4 +233,19 @@
   EXPECT_EQ(main_->cameraCentre.y, 60);
 }
 
+TEST_F(LegacyScreenStatements, APathRunAgainTakesNoFurtherCurveSlots) {
+  for (const char* line : {"CAMERAMOVEPASS 1, 30, 100, 50", "SCREENZOOMPASS 8, 10, 200, 50",
+                           "CAMERALOOPANGLEPASS 1, 20, 45", "CAMERASHAKE 40, 10, 6, 4"}) {
+    SCOPED_TRACE(line);
+    const int before = UsedCurveSlots();
+    Run(line);
+    const int used = UsedCurveSlots();
+    EXPECT_GT(used, before);
+    // The slots of the run before are given back, so a script's loop cannot fill the table.
+    Run(line);
+    Run(line);
+    EXPECT_EQ(UsedCurveSlots(), used);
+  }
+}
+
 }  // namespace
